A cursor set whose cell is wider or taller than its whole picture can show no cursor kind, yet BuildCursorCell reports each failure as a problem of one column. Such a set should be reported as unusable as a whole on the first attempt, before any cursor surface or texture is created for it.

BuildCursorCell sets `*wholeSet` from `hr` just before the copy. By then it has checked that the picture has a surface, that the cell size is positive and that the rectangle's edges fit in 32 bits. It never compares the cell size with the picture, so an oversized cell is left for the copy to refuse, and by then the flag already says that only this column is barred. The other columns start further right in the same picture, so they cannot succeed either. The cursor code bars failed columns one by one, so such a set probably costs another attempt and another log line for each kind the game asks for.

Take a 64x64 picture with a 96x96 cell, at column 0 and frame 0. The rectangle runs from 0 to 96 both ways, passes the present checks and leaves `*wholeSet` false; the copy then has to refuse it. With the size compared first, `hr` becomes D3DERR_INVALIDCALL, `*wholeSet` is true and neither copy function is called, so no cursor surface or texture is created for a size that cannot be filled. By contrast, a 64x32 picture with 32x32 cells at column 2 gives a rectangle from 64 to 96. The cell size itself fits, so that case still goes to the copy and still bars only its own column.

I compare the cell size, not the requested rectangle, with the picture. A rectangle outside the picture may only mean that this column or animation row is missing, while columns further left still work, so reporting it as a whole-set failure would hide usable cursors. The size comes from the surface's GetDesc, since that surface is the source of the copy. If GetDesc fails, its result passes through and counts against the whole set, because without a readable picture no column can be built. The comparison belongs after the existing range check, so the cell size is known to be positive.

The function still returns false and logs through the same line, although the logged result can differ where creating the oversized target would have failed first. A test should pin down the flag for a cell too wide and for one too tall, a cell exactly as large as the picture still being accepted, and a missing column leaving the flag false. The comment saying that the copy refuses cells outside the picture also needs narrowing.

@@ -57,6 +57,18 @@
   return hr;
 }
 
+// The cell of column 0 and frame 0 starts at the picture's corner, so a cell size that does not fit
+// there fits nowhere in the picture. A picture with too few columns or rows passes: its other cells
+// can still be shown. The cell size has to be positive.
+HRESULT CheckCellSizeFitsPicture(IDirect3DSurface9* image, const CursorRecord& record) {
+  D3DSURFACE_DESC picture{};
+  HRESULT hr = image->GetDesc(&picture);
+  if (FAILED(hr)) return hr;
+  bool fits = static_cast<UINT>(record.cellWidth) <= picture.Width &&
+              static_cast<UINT>(record.cellHeight) <= picture.Height;
+  return fits ? S_OK : D3DERR_INVALIDCALL;
+}
+
 }  // namespace
 
 bool BuildCursorCell(const CursorRecord& record, int column, int frame, bool* wholeSet) {
@@ -76,7 +88,8 @@
   }
   IDirect3DSurface9* image = s.image ? s.image->surface : nullptr;
   if (SUCCEEDED(hr) && !image) hr = E_FAIL;
-  // A cell that lies outside the picture is refused by the copy.
+  // A column or frame that the picture lacks is refused by the copy, a cell size larger than the
+  // whole picture already before it.
   long long left = 1LL * column * record.cellWidth, top = 1LL * frame * record.cellHeight;
   RECT cell{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + record.cellWidth),
             static_cast<LONG>(top + record.cellHeight)};
@@ -85,6 +98,7 @@
   if (SUCCEEDED(hr) && (record.cellWidth <= 0 || record.cellHeight <= 0 || left + record.cellWidth > 0x7FFFFFFF ||
                         top + record.cellHeight > 0x7FFFFFFF))
     hr = D3DERR_INVALIDCALL;
+  if (SUCCEEDED(hr)) hr = CheckCellSizeFitsPicture(image, record);
   *wholeSet = FAILED(hr);
   // The whole-set flag is already decided, so a failure from here on bars only this column.
   if (SUCCEEDED(hr))
